FitParameterSummary decides anew in each section (rates, frequencies, shapes, rate multipliers) which partitions the alignment has and which suffix and which fitted values belong to each. A suffix or value that is paired wrongly in one section would give a row that looks plausible but is false, and anything new to report per partition means repeating the same pair of conditions. Please rework the function so that what belongs to a partition is stated in one place and the sections follow from it. The summary text must stay the same for any combination of stems and loops.

FitParameterSummary receives has_stems and has_loops and consults them again for each kind of parameter. The exchange rates have one condition per partition, and so do the frequencies and the alpha rows. The multipliers then test both flags together. Next to each condition the code also picks a suffix, stem or loop, and a member of fit.params. Nothing ties these three choices together except that each line happens to get them right.

The weakness is therefore one of structure, because the rows themselves are correct today. If somebody wrote "alpha" + loop beside fit.params.stem.alpha, it would compile, and a later run that reads the summary would probably take the number for the wrong partition. The multiplier rows go further and spell their suffixes out as "m{1}" and "m{2}", so the suffixes exist both as the stem and loop strings and as literals.

The sections cannot simply be regrouped by partition, with all stem rows first and all loop rows after them. The order is the one in which MrBayes prints its parameters: the rates of both partitions, then the frequencies of both, then the shapes, then the multipliers. So I keep the kind of parameter as the outer order and the partition as the inner one. That suggests a short list of partitions, filled once, which each section goes over from start to end.

I add a small struct, Partition, which holds the suffix, the names of the states, the rates, the frequencies, alpha and the multiplier. Apart from the TL name and the loop suffix, which has_stems still selects, the flags then only decide which entries go into the list, stems before loops. The existing stem and loop strings still supply the suffixes, so the rule that a loop-only fit has plain names stays where it is. The TL row also stays as it is, since it belongs to the whole tree and not to a partition.

The frequencies are the one section where the partitions really differ. Stems have 16 doublets named with two letters from "ABCD", while loops have four bases named from "ACGT". I considered deriving the name from the number of frequencies, but that would hide the difference in a condition inside the loop. Storing the state names in the entry is plainer, because the section then only joins "pi(", the name, ")" and the suffix. The two arrays have different sizes, so the entry refers to them through a std::span<const double>. The span points into the FitResult that the caller passes by reference, and the list does not outlive the function, so the view stays valid. The rates have the same type in both partitions and are simply copied, which lets Rates stay unchanged.

Take a fit with stems and loops, a stem alpha of 0.5 and a loop alpha of 0. Today the first alpha condition holds and writes alpha{1}, while the second fails, so there is no alpha{2} row. With the list, the loop over partitions visits the stems and writes alpha{1}, then visits the loops and skips them, because the test partition.alpha > 0.0 is the same. For the doublet with k = 6, k / 4 is 1 and k % 4 is 2, so the present code builds "pi(BC){1}" directly. The new code stores "BC" and later joins it to the same name.

Now take a fit without stems. The present code skips the stem conditions and uses an empty loop suffix, so it writes r(A<->C), pi(A) and, with a positive shape, alpha. The new list has a single entry with that same empty suffix and gives the same names. No multiplier row appears in either case: today both flags have to be true, and the new condition asks for more than one partition, which amounts to the same thing. If both flags were false, the list would be empty, and the text would end after the TL row, as it does now.

The signature stays as it is, so WriteFitFiles and the fit step that calls it need no change. The struct sits in the unnamed namespace and does not reach the header. The comment at the top of the file describes how the function proceeds, so I bring it up to date, and I include <span> for the new view.

A test should compare the whole text for three fits: stems and loops together, stems alone and loops alone. Each fitted value should be distinct, so that a swapped partition shows up, and one shape should be zero in the fit with both. Comparing the complete string also pins down the order of the rows, which is what a rewrite like this could most easily disturb. It should pass on the present code as well as on the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns a FitResult into MrBayes's parameter-summary layout and writes it, with the fitted tree,
- * beside out_file. FitParameterSummary adds one row per parameter through Row, in the order
- * MrBayes prints them, and marks the partitions with suffixes. WriteFitFiles writes both files,
- * finishes both, and only then publishes both.
+ * beside out_file. FitParameterSummary first lists the partitions, each with its suffix and its
+ * fitted values, then goes over that list once per kind of parameter and adds the rows through
+ * Row, in the order MrBayes prints them. WriteFitFiles writes both files, finishes both, and only
+ * then publishes both.
  */
 #include "io/fit_outputs.h"
 
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "io/fit_tree_output.h"
 #include "output/safe_output_file.h"
@@ -29,6 +31,16 @@
   for (int k = 0; k < 6; ++k) Row(text, std::string("r(") + kPairs[k] + ")" + suffix, rates[k]);
 }
 
+// What the summary writes about one partition of the alignment.
+struct Partition {
+  std::string suffix;               // ends each of its parameter names
+  std::vector<std::string> states;  // the names inside pi(), in the order of the frequencies
+  std::array<double, 6> rates;
+  std::span<const double> frequencies;  // a view into the FitResult
+  double alpha;
+  double multiplier;  // its rate relative to the other partition
+};
+
 }  // namespace
 
 std::string FitParameterSummary(const FitResult& fit, bool has_stems, bool has_loops) {
@@ -38,28 +50,36 @@
   // and "TL"; with stems, TL becomes "TL{all}".
   const std::string stem = "{1}", loop = has_stems ? "{2}" : "";
   Row(text, has_stems ? "TL{all}" : "TL", length);
-  if (has_stems) Rates(text, fit.params.stem.rates, stem);
-  if (has_loops) Rates(text, fit.params.loop.rates, loop);
+  std::vector<Partition> partitions;
   if (has_stems) {
     // MrBayes names the doublets with A B C D for A C G U.
+    std::vector<std::string> doublets;
     for (int k = 0; k < 16; ++k) {
-      // k / 4 picks the first base and k % 4 the second: k = 6 gives "pi(BC){1}".
-      Row(text, std::string("pi(") + "ABCD"[k / 4] + "ABCD"[k % 4] + ")" + stem,
-          fit.params.stem.frequencies[k]);
+      // k / 4 picks the first base and k % 4 the second: k = 6 gives "BC".
+      doublets.push_back({"ABCD"[k / 4], "ABCD"[k % 4]});
     }
+    partitions.push_back({stem, doublets, fit.params.stem.rates, fit.params.stem.frequencies,
+                          fit.params.stem.alpha, fit.params.stem_rate});
   }
   if (has_loops) {
-    for (int k = 0; k < 4; ++k)
-      Row(text, std::string("pi(") + "ACGT"[k] + ")" + loop, fit.params.loop.frequencies[k]);
+    partitions.push_back({loop, {"A", "C", "G", "T"}, fit.params.loop.rates,
+                          fit.params.loop.frequencies, fit.params.loop.alpha,
+                          fit.params.loop_rate});
+  }
+  for (const Partition& partition : partitions) Rates(text, partition.rates, partition.suffix);
+  for (const Partition& partition : partitions) {
+    for (std::size_t k = 0; k < partition.states.size(); ++k)
+      Row(text, "pi(" + partition.states[k] + ")" + partition.suffix, partition.frequencies[k]);
   }
   // A shape row is written only when that partition's alpha is above zero.
-  if (has_stems && fit.params.stem.alpha > 0.0) Row(text, "alpha" + stem, fit.params.stem.alpha);
-  if (has_loops && fit.params.loop.alpha > 0.0) Row(text, "alpha" + loop, fit.params.loop.alpha);
+  for (const Partition& partition : partitions) {
+    if (partition.alpha > 0.0) Row(text, "alpha" + partition.suffix, partition.alpha);
+  }
   // MrBayes's rate multipliers (ratepr=variable), after the shapes as it
   // prints them.
-  if (has_stems && has_loops) {
-    Row(text, "m{1}", fit.params.stem_rate);
-    Row(text, "m{2}", fit.params.loop_rate);
+  if (partitions.size() > 1) {
+    for (const Partition& partition : partitions)
+      Row(text, "m" + partition.suffix, partition.multiplier);
   }
   return text;
 }
